The scenario tests for the underline detector can release a held path only by flushing or by drawing another flat path. No scenario reaches `paint_pending()`, which should put the held path on the page, forget it and leave the stored underlines alone. Let scenarios ask for that early paint, and cover the pixels, the pending record and the stored underlines around it, so a regression there gets noticed.

A scenario is a list of `Step` values, and `run` turns each one into a call on the detector. The kinds today are `text`, `stroke`, `fill`, `drawing_off` and `flush`, so a table entry has no way to call `paint_pending()`. The detector's header makes a specific promise for that call: it paints the pending record now and forgets it, while the stored underlines and the pending line stay. That differs from `flush()`, which also forgets the page's underlines, so the flush checks cannot stand in for it.

I add one more kind, `paint`, that calls `d.paint_pending()` and needs none of `a`, `b` or `c`. A separate `TEST` would also work, but it would have to repeat the bitmap setup, the pixel probes and the checks around the final flush. The table already has fields for segments, pending state, queries and pixels before and after the flush, which is what this behaviour needs. I put the new scenarios right after the one where the next flat path paints the pending one, because both concern a record that reaches the page before the flush.

The simplest input is a stroke from row 400 to row 402. With only the existing kinds, that stroke alone leaves a record waiting, and a probe at (200, 400) before the flush should still be white. With a `paint` step after it, the scenario expects no pending record and the line colour at (200, 400) both before and after the flush. The second probe matters because the flush must not disturb what is already painted.

The second input is text at y 699, a stroke at 700 to 702 that underlines it, a stroke at 400 to 402 that does not, and then `paint`. One segment must remain, and `is_underline(150, 699)` must still be true. Row 400 is painted while row 700 stays white. If `paint_pending()` cleared the underlines as `flush()` does, the segment count and the query would both fail. If the underline were painted by mistake, the probe at (200, 700) would fail.

Two edge cases are worth pinning down. A path drawn with `drawing_off` hands over no record, so an early paint has nothing to paint and row 400 must stay white. Also, an early paint must not stop the detector from holding later paths: a stroke at 500 to 502 after the paint is pending again, white before the flush and painted after it. I use a different row there on purpose. The header says the pending line survives the paint, so repeating the identical path would bring in the duplicate rule, and how the two interact still has to be checked before a test fixes it. These scenarios use records without a clip, so they make no claim about painting under one.

@@ -25,6 +25,7 @@
         stroke,      // a flat path from x 100 to 300, top a, bottom b; outlined
         fill,        // the same, filled with the winding rule
         drawing_off, // the same path with vector drawing off: no record
+        paint,       // paint_pending(): the held record is painted before any flush
         flush,
     } kind;
     double a = 0, b = 0, c = 0;
@@ -92,6 +93,9 @@
         d.process_line(s.kind == Step::drawing_off
                            ? nullptr
                            : record_for(pts, s.kind == Step::fill ? gdi::kWinding : 0));
+        break;
+    case Step::paint:
+        d.paint_pending();
         break;
     case Step::flush:
         d.flush();
@@ -211,6 +215,35 @@
      {},
      {{200, 400, true}, {200, 500, false}},
      {{200, 400, true}, {200, 500, true}}},
+    // An early paint forgets the held record, but unlike a flush it keeps the stored underlines.
+    {"an early paint puts the pending path on the page before the flush",
+     {{Step::stroke, 400, 402}, {Step::paint}},
+     0,
+     false,
+     {},
+     {{200, 400, true}},
+     {{200, 400, true}}},
+    {"an early paint leaves a stored underline stored and unpainted",
+     {kText699, kStroke700, {Step::stroke, 400, 402}, {Step::paint}},
+     1,
+     false,
+     {{150, 699, true}},
+     {{200, 400, true}, {200, 700, false}},
+     {{200, 400, true}, {200, 700, false}}},
+    {"an early paint has nothing to paint for a path drawn with graphics off",
+     {{Step::drawing_off, 400, 402}, {Step::paint}},
+     0,
+     false,
+     {},
+     {{200, 400, false}},
+     {{200, 400, false}}},
+    {"a path after an early paint is held back again",
+     {{Step::stroke, 400, 402}, {Step::paint}, {Step::stroke, 500, 502}},
+     0,
+     true,
+     {},
+     {{200, 400, true}, {200, 500, false}},
+     {{200, 400, true}, {200, 500, true}}},
     // Outline: (100,500)-(300,500)-(300,502)-(100,502), no closing segment back to (100,500);
     // fill: rows 500 and 501 from x 100 to 299.
     {"a filled path is painted as its open outline, then filled",
